The two SteadyTimer tests about stopping, one during a running callback and one from inside it, carry more machinery than their scenarios need: a guard against a second firing that cannot happen, a hand-kept flag beside a thread, and an extra pointer to a variable that the callback already captures. Make both tests simpler to read, with the same timer behaviour still checked just as strictly.

In StopWaitsForARunningCallback the callback carries a mutable `first` flag, so that a later firing does not reach `entered.set_value()` again. The test steps its ManualSteadyClock once, by 10 ms, and the timer's interval is 10 ms. The first deadline is therefore reached, but the next one, at 20 ms, is not. The guard handles a case that the test never produces, and it forces the lambda to be `mutable`. The `share()` on the release future is equally unnecessary, because one callback run waits on it once.

The same test observes Stop through two objects: a `std::thread` that calls it, and an atomic `stopped` that the thread sets afterwards. A future from `std::async` with `std::launch::async` combines both. It still runs Stop on another thread, and its state says whether Stop has returned. I keep the timer repeating instead of turning it into a one-shot, since stopping a timer that would otherwise go on is the more demanding case. Without the guard, an unexpected second firing would make `set_value` throw on the timer's thread. That is acceptable, because such a firing would be a timer fault that the present early return hides.

The check must stay as strict as it is. Suppose Stop wrongly returns while the callback is still held. Today `stopped` becomes true during Settle, which sleeps 30 ms, and `EXPECT_FALSE` fails. With the future, `wait_for(30ms)` gives `ready` instead of `timeout`, and `EXPECT_EQ` fails. When Stop blocks correctly, `stopped` is false today and `wait_for` gives `timeout`, so both forms pass. After the release, `get()` takes the place of `join()`, so `callbackDone` is still read only once Stop has returned. The future is declared after the timer, so it is also destroyed before it.

In StopAndDestructionFromInsideTheCallbackReturnAtOnce, `holder` points at the local `timer`, yet the lambda already captures locals by reference. Calling `timer.reset()` in the callback therefore acts on the same `unique_ptr` as `holder->reset()` does. The lifetime argument is unchanged: the thread's Run function takes the callback by value, and the captured variables are locals of the test, so `destroyed = true` is still valid after the timer is gone. The order also holds. The 50 ms timer cannot fire until the clock moves, and the clock moves only after the assignment to `timer` is complete. The comment that explains this mentions the holder, so it has to name `timer` instead.

I considered a shared helper for both tests, but their scenarios differ: one blocks Stop from a second thread, the other destroys the timer from its own callback. A helper would need parameters for exactly the parts a reader wants to see. The tests should go on pinning down that Stop does not return before a running callback has finished, and that destruction inside the callback neither hangs nor lets a later step of the clock fire it again.

@@ -89,31 +89,25 @@
   ManualSteadyClock clock;
   std::promise<void> entered;
   std::promise<void> release;
-  auto released = release.get_future().share();
+  auto released = release.get_future();
   std::atomic<bool> callbackDone{false};
   SteadyTimer timer(
       10ms, true,
-      [&, first = true]() mutable {
-        // A promise can be set only once, so a later firing must not reach set_value.
-        if (!first) return;
-        first = false;
+      [&] {
         entered.set_value();
         released.wait();
         callbackDone = true;
       },
       clock);
+  // The only step of the clock: it reaches the first deadline and not the second, so the callback
+  // runs once and sets its promise once.
   clock.Advance(10ms);
   entered.get_future().wait();
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    timer.Stop();
-    stopped = true;
-  });
+  auto stopped = std::async(std::launch::async, [&] { timer.Stop(); });
   // Gives the other thread time to enter Stop and block there while the callback is held.
-  Settle();
-  EXPECT_FALSE(stopped.load());
+  EXPECT_EQ(stopped.wait_for(30ms), std::future_status::timeout);
   release.set_value();
-  stopper.join();
+  stopped.get();
   EXPECT_TRUE(callbackDone.load());  // Stop returned only after the callback had
 }
 
@@ -123,18 +117,17 @@
   std::atomic<bool> destroyed{false};
   // The callback destroys its own timer, as a handler that drops its own timer does.
   std::unique_ptr<SteadyTimer> timer;
-  std::unique_ptr<SteadyTimer>* holder = &timer;
   timer = std::make_unique<SteadyTimer>(
       50ms, true,
-      [&, holder] {
+      [&] {
         ++fired;
         // Run owns the callback and shares the state, so the captures are still usable after the
         // timer is gone.
-        holder->reset();  // Stop from inside: must neither join itself nor dead-lock
+        timer.reset();  // Stop from inside: must neither join itself nor dead-lock
         destroyed = true;
       },
       clock);
-  // The timer cannot fire before this step, so the holder is filled by the time the callback
+  // The timer cannot fire before this step, so `timer` is assigned by the time the callback
   // resets it.
   clock.Advance(50ms);
   ASSERT_TRUE(Eventually([&] { return destroyed.load(); }));
